When a comparison of a `SideStep` or an `AdjacentCard` fails in the tree cursor tests, the report shows the two values as a dump of raw bytes, so nobody can tell which kind or id came back. The table loops are little better: the Tab check appends the bare line, which is invisible when the line is empty or blank, and the `short_count` check appends an unlabelled number. Failures should state the kind by name and the id in quotes, show the tested line unambiguously, and label the count. Which results pass must not change.

The tests compare whole `SideStep` and `AdjacentCard` values with `EXPECT_EQ`, for instance `adjacent_card(ids, std::string("a"), true)` against `AdjacentCard{N::found, "b"}`. Both structs hold a one-byte `Kind` and a `std::string`, and they have a defaulted `operator==`, so the comparison itself works. What they lack is any way to be printed. GoogleTest falls back to a hex dump of the object for such a type, and that dump contains the kind as a number, padding and the internals of the string.

Suppose `adjacent_card` answered `not_in_list` where `found` with `b` is expected. Today the report sets two byte dumps side by side. The reader has to know that `found` is 00 and `not_in_list` is 02, and has to ignore bytes that vary from run to run, such as the pointer inside the string. With the new printing the same failure reads `{not_in_list, ""}` against `{found, "b"}`, which is almost the notation of the test source.

I want this to work for the existing comparisons without touching them. GoogleTest looks up a function called `PrintTo` by argument-dependent lookup, so an overload in `tessomar_desktop::logic`, the namespace of the two structs, is picked up by `EXPECT_EQ` on its own. The alternative is to append a description to each assertion with `<<`, but that would need the result in a variable each time, and the next assertion somebody writes would easily go without it. An `operator<<` in the header would also do, but it would put test output into a header that the application itself includes.

The overloads and their `kind_word` helpers are `static`, so they cannot clash at link time with functions of the same name in another test file. If another test in the same binary also compares these structs, it would be better to move the printing to a shared test header, so that both files print them the same way. That still has to be checked, but nothing here depends on it.

Each `kind_word` is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. After the `switch` it returns `unknown kind`, which covers a value outside the enumeration; a test report is exactly where such a value should be printed rather than cause further trouble. The id goes through `testing::PrintToString`, which quotes it, so an empty id shows as `""` and not as a gap.

The table loops have a different problem. There the assertion text is always `tab_action_for_line(c.line)`, so the appended message is the only thing that identifies the row. For the row with the empty line that message is empty, and for the row made of two spaces, a tab and `\u3000` it is only white space. Passing `std::string(c.line)` to `testing::PrintToString` gives `line: ""` for the first and `line: "  \t\xE3\x80\x80"` for the second. The conversion to `std::string` only makes the type explicit, because `testing::PrintToString` would print a `const char*` as the same quoted text, without its address.

The `short_count` loop already appends `c.n`, but as a bare number beneath two strings that are numbers themselves. For the row 999949 the message becomes `n = 999949`, which says that this is the input and not another result. Both the English and the Chinese assertion get the same label.

The kind names are typed by hand, so a swapped pair would produce a misleading report that no other assertion notices. I therefore pin the printed text for all four kinds of `SideStep` and all three of `AdjacentCard`, next to the cases that use them. Those checks also fail if GoogleTest stops finding the overloads and goes back to bytes. The conditions of the existing assertions stay as they are, so the same results pass as before.

@@ -6,7 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "desktop/cards/tree_cursor.h"
+
+// GoogleTest shows a struct it cannot print as raw bytes. It finds these PrintTo overloads through
+// the namespace of the structs, so a failed comparison names the kind and quotes the id instead.
+namespace tessomar_desktop::logic {
+
+static const char* kind_word(SideStep::Kind kind) {
+  switch (kind) {
+    case SideStep::Kind::expand: return "expand";
+    case SideStep::Kind::collapse: return "collapse";
+    case SideStep::Kind::to_parent: return "to_parent";
+    case SideStep::Kind::nothing: return "nothing";
+  }
+  return "unknown kind";
+}
+
+static const char* kind_word(AdjacentCard::Kind kind) {
+  switch (kind) {
+    case AdjacentCard::Kind::found: return "found";
+    case AdjacentCard::Kind::no_neighbour: return "no_neighbour";
+    case AdjacentCard::Kind::not_in_list: return "not_in_list";
+  }
+  return "unknown kind";
+}
+
+static void PrintTo(const SideStep& step, std::ostream* os) {
+  *os << "{" << kind_word(step.kind) << ", " << testing::PrintToString(step.id) << "}";
+}
+
+static void PrintTo(const AdjacentCard& card, std::ostream* os) {
+  *os << "{" << kind_word(card.kind) << ", " << testing::PrintToString(card.id) << "}";
+}
+
+}  // namespace tessomar_desktop::logic
 
 using namespace tessomar_desktop::logic;
 
@@ -36,8 +72,8 @@
       {2500000, "2.5M", "250 万"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(short_count(c.n, true), c.en) << c.n;
-    EXPECT_EQ(short_count(c.n, false), c.zh) << c.n;
+    EXPECT_EQ(short_count(c.n, true), c.en) << "n = " << c.n;
+    EXPECT_EQ(short_count(c.n, false), c.zh) << "n = " << c.n;
   }
 }
 
@@ -65,6 +101,15 @@
   EXPECT_EQ(tree_side_step(cur, false, false, none, false), SideStep{});  // top-level file
 
   using N = AdjacentCard::Kind;
+  // The form in which a failed comparison shows the two structs.
+  EXPECT_EQ(testing::PrintToString(SideStep{K::expand, "f"}), R"({expand, "f"})");
+  EXPECT_EQ(testing::PrintToString(SideStep{K::collapse, "f"}), R"({collapse, "f"})");
+  EXPECT_EQ(testing::PrintToString(SideStep{K::to_parent, "p"}), R"({to_parent, "p"})");
+  EXPECT_EQ(testing::PrintToString(SideStep{}), R"({nothing, ""})");
+  EXPECT_EQ(testing::PrintToString(AdjacentCard{N::found, "b"}), R"({found, "b"})");
+  EXPECT_EQ(testing::PrintToString(AdjacentCard{N::no_neighbour, ""}), R"({no_neighbour, ""})");
+  EXPECT_EQ(testing::PrintToString(AdjacentCard{N::not_in_list, ""}), R"({not_in_list, ""})");
+
   // Empty ids are gaps to step over, so the card after a is b.
   const std::vector<std::string> ids = {"", "a", "", "b", ""};
   EXPECT_EQ(adjacent_card(ids, std::string("a"), true), (AdjacentCard{N::found, "b"}));
@@ -94,7 +139,11 @@
       {"```rust", 2},      {"> word", 2},  {"**bold**", 0}, {"# h", 2},      {"  \t\u3000", 0},
       {"", 0},             {"* x", 1},     {"~~~", 2},     {"``", 0},       {"1.", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(tab_action_for_line(c.line), c.kind) << c.line;
+  for (const Case& c : cases) {
+    // Quoted and escaped, so that an empty or blank line can be seen in the message.
+    EXPECT_EQ(tab_action_for_line(c.line), c.kind)
+        << "line: " << testing::PrintToString(std::string(c.line));
+  }
 }
 
 TEST(TreeCursor, TypstCards) {
